In the search race tests, the trap that runs another connection's write inside a search stays set when that search never begins the awaited statement. The test then ends at its failed check, and teardown still closes the database with the trap set, although the trap's action writes to a local variable that is gone. The failure message also cannot tell a trap that never ran from a write that failed. A trap should be unable to outlive the data its action uses, and the two failures should read differently. Pin down when a trap runs and how often.

The trap is a plain struct with a text `sql` and a callable `action`. The fixture owns one as `trap_`, and `SetUp` points the global `g_trap` at it before the servers are made. The trace callback `OnStatement` compares the text of each statement that begins with `g_trap->sql`, and on the first match it moves the action out, clears it and calls it. Only that match clears the action. Nothing clears it when the search it was meant for ends without a match.

The race test assigns an action that captures by reference and writes to the local `slipped`. It then searches and asserts that `slipped` is not 0. If the search never begins a statement with the text of `store::kLastChangeSql`, `slipped` is still 0, so the assertion fails and returns from the test body. At that moment `slipped` no longer exists, but `trap_.action` still holds the lambda and `g_trap` still points at `trap_`.

`TearDown` makes this worse, because it frees the formulas and closes the database before it sets `g_trap` to null. Any statement with the awaited text that begins during the close would run the lambda, which adds a document through `other_` and stores its ID in a dead stack slot. Whether closing really begins such a statement still has to be checked in the store. A test helper should not depend on the answer, because the result would be undefined behaviour on top of an ordinary failure, exactly when someone needs a clear report.

There is a second, smaller fault in the same assertion. Its message says that the write did not land inside the search. However, `slipped` is also 0 if the trap did run and `AddDocument` gave back 0. The first case means that the search no longer reads the last change with that statement, and the second means that the other connection could not write. These point to different parts of the program, so one message for both sends the reader the wrong way half of the time.

The cause of the lifetime problem is that the trap belongs to the fixture while its action belongs to a scope in the test body. The simplest cure is to give both the same lifetime. I make `Trap` a class whose constructor takes the text and the action and sets `g_trap`, and whose destructor resets `g_trap` to null. Locals are destroyed in reverse order of declaration, so a trap declared after `slipped` always goes first, including when an assertion returns early.

I considered two smaller remedies. Moving the reset of `g_trap` to the top of `TearDown` would protect the close, but an action that has not run would still be set for later searches in the same test body. Clearing `trap_.action` by hand after the search would work in this test, but every new test would have to remember it, and an early return placed before it would skip it. Tying the trap to a scope needs no such care, and the fixture loses `trap_` and both assignments to `g_trap`.

The class also records whether it ran, in `sprung_`, which `sprung()` returns. `OnBegin` returns at once if the trap has already run or if the text differs. Otherwise it sets `sprung_` and then calls the action. The order matters, because the action writes through another connection whose statements are traced too. If one of them had the awaited text while `sprung_` was still false, the action would call itself again. The present code avoids the same recursion by clearing the action before it calls it.

Take the failing case with concrete values. Suppose the search begins no statement with the awaited text. Under the present lines `slipped` is 0, the message says that the write did not land, and teardown starts with `g_trap` equal to `&trap_` and the action still set. Under the new lines `sprung()` is false, the message says that the search never read the last change, and the destructor has already set `g_trap` to null when teardown starts. If the trap runs but `AddDocument` returns 0, `sprung()` is true and the check on `slipped` reports that the write failed.

In the passing case the order of events stays the same. The search begins the awaited statement, the other connection commits its note before that statement reads anything, and `slipped` receives a nonzero ID. The full scan and the later searches then run as before, but with no trap set at all.

Two details of the class need care. The constructor takes the text as a `std::string_view` and copies it into a string, so it accepts the constant whether that is a character array or a view, and it keeps nothing that could dangle. Copying is deleted, because a copy's destructor would reset `g_trap` while the first trap is still in use. One pointer also means one trap at a time, which the comment on the class states. Because `OnBegin` changes the object through that pointer, a trap must not be declared const.

A test should pin down both halves of the behaviour. I use the same kind of release formula and one new memo, so that a repeated search begins the awaited statement as the existing test relies on. A trap that counts its runs is created and destroyed with no search in between, and the next search must leave the count at 0. A second trap then stays set across two searches, after which `sprung()` must be true and the count exactly 1.

That second half also supports the first. If the repeated search stopped using the awaited statement, a count of 0 would prove nothing, but `sprung()` would then be false and the test would fail. Every search in this test must come back empty, since the memo is new and has no item `A`, and the counting action writes nothing to the database. No existing check is dropped. The one on `slipped` keeps its condition and gets a message that is true of the only case left to it.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/formula/FormulaCompiler.h"
@@ -23,24 +25,42 @@
 
 using testing::AddDocument;
 
+class Trap;
+Trap* g_trap = nullptr;  // the one set now
+
 // Runs `action` once, on whichever connection first begins a statement of
 // the text `sql`, before that statement reads anything: another
-// connection's commit made in it is seen by the statement.
-struct Trap {
-  std::string sql;
-  std::function<void()> action;
+// connection's commit made in it is seen by the statement. A trap is set
+// while it lives, one at a time: its action may use the locals declared
+// before it, and never runs after they are gone.
+class Trap {
+ public:
+  Trap(std::string_view sql, std::function<void()> action)
+      : sql_(sql), action_(std::move(action)) {
+    g_trap = this;
+  }
+  Trap(const Trap&) = delete;
+  Trap& operator=(const Trap&) = delete;
+  ~Trap() { g_trap = nullptr; }
+
+  // A statement of the text `sql` begins on some connection.
+  void OnBegin(std::string_view sql) {
+    if (sprung_ || sql_ != sql) return;
+    sprung_ = true;  // first: the action begins statements of its own
+    action_();
+  }
+  bool sprung() const { return sprung_; }
+
+ private:
+  std::string sql_;
+  std::function<void()> action_;
+  bool sprung_ = false;
 };
-Trap* g_trap = nullptr;
 
 int OnStatement(unsigned type, void*, void* p, void*) {
-  if (type != SQLITE_TRACE_STMT || g_trap == nullptr || !g_trap->action) {
-    return 0;
-  }
+  if (type != SQLITE_TRACE_STMT || g_trap == nullptr) return 0;
   const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(p));
-  if (sql == nullptr || g_trap->sql != sql) return 0;
-  std::function<void()> action = std::move(g_trap->action);
-  g_trap->action = nullptr;
-  action();
+  if (sql != nullptr) g_trap->OnBegin(sql);
   return 0;
 }
 
@@ -65,7 +85,6 @@
     // Before any connection opens: each gets the trace.
     sqlite3_auto_extension(
         reinterpret_cast<AutoExtension>(&TraceEveryConnection));
-    g_trap = &trap_;
     server_ = dir_.MakeServer(&clock_);
     other_ = dir_.MakeServer(&clock_);
     testing::CreateDatabaseAt(*server_, "mail.box");
@@ -74,7 +93,6 @@
   void TearDown() override {
     for (MemHandle f : formulas_) server_->FreeMemory(f);
     server_->CloseDatabase(db_).IgnoreError();
-    g_trap = nullptr;
     sqlite3_cancel_auto_extension(
         reinterpret_cast<AutoExtension>(&TraceEveryConnection));
   }
@@ -123,7 +141,6 @@
     return ids;
   }
 
-  Trap trap_;
   FakeClock clock_;
   TempDataDir dir_;
   std::unique_ptr<LocalNotesServices> server_;
@@ -147,12 +164,14 @@
   EXPECT_TRUE(Search(release).empty());  // reads every note, keeps them
 
   uint32_t slipped = 0;
-  trap_.sql = store::kLastChangeSql;
-  trap_.action = [&] {
-    slipped = AddDocument(*other_, "mail.box", {{"A", "1"}});
-  };
-  Search(release);  // the other process writes while this one searches
-  ASSERT_NE(slipped, 0u) << "the write did not land inside the search";
+  {
+    Trap trap(store::kLastChangeSql, [&] {
+      slipped = AddDocument(*other_, "mail.box", {{"A", "1"}});
+    });
+    Search(release);  // the other process writes while this one searches
+    ASSERT_TRUE(trap.sprung()) << "the search never read the last change";
+  }
+  ASSERT_NE(slipped, 0u) << "the write inside the search failed";
 
   // Every search from now on must see the note: it matches whatever the
   // time, and a full scan finds it.
@@ -161,6 +180,27 @@
   // And after a later write by the other process.
   const uint32_t later = AddDocument(*other_, "mail.box", {{"A", "1"}});
   EXPECT_EQ(Search(release), (std::vector<uint32_t>{slipped, later}));
+}
+
+// A trap ends with its scope: one that no statement sprang must not run in
+// a later search, and one still set runs a single time.
+TEST_F(SearchRace, ATrapIsSetForItsScopeAlone) {
+  const MemHandle release = Compile(
+      "SELECT (@Created < @Adjust(@Now; 0; 0; 0; 0; -10; 0)) | "
+      "(A = \"1\")");
+  AddDocument(*server_, "mail.box", {{"Form", "Memo"}});
+  EXPECT_TRUE(Search(release).empty());
+
+  int runs = 0;
+  { Trap unsprung(store::kLastChangeSql, [&] { ++runs; }); }
+  EXPECT_TRUE(Search(release).empty());
+  EXPECT_EQ(runs, 0);
+
+  Trap trap(store::kLastChangeSql, [&] { ++runs; });
+  EXPECT_TRUE(Search(release).empty());
+  EXPECT_TRUE(Search(release).empty());
+  EXPECT_TRUE(trap.sprung());
+  EXPECT_EQ(runs, 1);
 }
 
 // The note holding the highest change number deleted by another
